The test okRefreshesBoardAndDescriptionCancelDoesNot works out part of what it expects with nested conditionals on ok and reset. A reader must evaluate them to learn which description line and winner line belong to which case. Each of the four cases should state these outcomes beside its inputs, as closingTheWinnersListRefreshes already does for its description. The four cases stay, and no check may get weaker.

The data function of okRefreshesBoardAndDescriptionCancelDoesNot gives each row only its inputs, ok and reset. The outcome is derived after the settings screen closes. First refreshed is computed as ok || reset. Then the description check picks its text through a conditional nested in another one, with reset tested before ok, and the winner line goes through a further conditional on refreshed. For the row "reset, ok" I have to notice that reset wins over ok to see that the first place is expected and not the second. The rule is correct, but the test repeats decision logic where it should state results.

I move the outcome into the table: a refreshed column, a description column and a winnerLine column. The texts are named once at the top of the data function, so the four rows stay short and can be compared at a glance. The comment about a reset that is then cancelled moves there too, because it explains the rows. A small helper that returns the expected text would be the other way, but it would only relocate the same branching. The title keeps its conditional on ok, since its unchanged value is read from the running screen, and the digit check keeps its simple choice on refreshed.

Two rows show that the expectations hold. For "reset, cancel", ok is false and reset is true, so today refreshed becomes true, the description must name place 1 and the winner line must be 本次中奖者是:......; the new row states exactly these three values. For "ok", refreshed is true and the description must name place 2, because ExcNum is set to 1 behind the screen's back and the confirmed screen reads it again. The new row holds that text directly.

The "cancel" row is the one case where the form of the check changes. Today it compares the description with before, a copy taken before ExcNum is changed. The new row names the line with place 1 instead, and before has no other use, so it goes. The item is added with a total of 3 and no drawn winners before the screen starts, so the started screen probably shows that very line; running this row confirms it. The check does not get weaker: a description that follows the changed ExcNum would name place 2 and fail, and so would a wrong line that was already there at the start, which a comparison with a copy lets through.

Nothing else has to change. The board label, the digit, the title and the existence of the settings file are checked as before, with refreshed now fetched under the same name. The four row names stay, so a failure still names its case. What the test pins down is the same: a reset takes effect even when the screen is cancelled, a confirmed screen refreshes the stage, and a plain cancel leaves it alone.

@@ -328,21 +328,32 @@
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("reset");
-        QTest::addRow("cancel") << false << false;
-        QTest::addRow("ok") << true << false;
-        QTest::addRow("reset, ok") << true << true;
-        QTest::addRow("reset, cancel") << false << true;
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("winnerLine");
+        const QString firstPlace = u"现在抽取:A, 奖品:a, 共:3人,准备抽取第:1位."_s;
+        const QString secondPlace = u"现在抽取:A, 奖品:a, 共:3人,准备抽取第:2位."_s;
+        const QString winner = u"本次中奖者是:一厂 员工0"_s;
+        const QString nobody = u"本次中奖者是:......"_s;
+        // A reset empties the board and the digits also when the screen is
+        // then cancelled; the item starts again from its first place.
+        QTest::addRow("cancel") << false << false << false << firstPlace << winner;
+        QTest::addRow("ok") << true << false << true << secondPlace << nobody;
+        QTest::addRow("reset, ok") << true << true << true << firstPlace << nobody;
+        QTest::addRow("reset, cancel") << false << true << true << firstPlace << nobody;
     }
     void okRefreshesBoardAndDescriptionCancelDoesNot()
     {
         QFETCH(bool, ok);
         QFETCH(bool, reset);
+        QFETCH(bool, refreshed);
+        QFETCH(QString, description);
+        QFETCH(QString, winnerLine);
         Fixture f;
         f.db.addItem(1, u"A"_s, u"a"_s, 3, 1);
         TStartFrm &start = f.start();
         start.AddBoardLabel(u"100001"_s, u"员工0"_s, u"一厂"_s, 1);
         start.ShowCandidate(u"100001"_s, u"一厂 员工0"_s);
-        const QString before = start.description();
         const QString titleBefore = probe(start).Titles->text();
         f.db.exec(u"update AwardItem set ExcNum = 1"_s); // changed behind the main screen's back
         QSignalSpy stageChosen(&start, &TStartFrm::stageScreenChosen);
@@ -375,18 +386,13 @@
             part<QPushButton>(screen, "BitBtn2").click();
             return screen.result();
         });
-        // A reset empties the board and the digits also when the screen is
-        // then cancelled; the item starts again from its first place.
-        const bool refreshed = ok || reset;
         QCOMPARE(probe(start).label(1) != nullptr, !refreshed);
-        QCOMPARE(start.description(), reset ? u"现在抽取:A, 奖品:a, 共:3人,准备抽取第:1位."_s
-                                      : ok  ? u"现在抽取:A, 奖品:a, 共:3人,准备抽取第:2位."_s
-                                            : before);
+        QCOMPARE(start.description(), description);
         QCOMPARE(QFile::exists(f.iniPath()), ok);
         // A saved title shows at once; after the reset or any saved change
         // the digits and the winner line present nobody the board dropped.
         QCOMPARE(probe(start).Titles->text(), ok ? u"年会抽奖"_s : titleBefore);
-        QCOMPARE(probe(start).EmpName->text(), refreshed ? u"本次中奖者是:......"_s : u"本次中奖者是:一厂 员工0"_s);
+        QCOMPARE(probe(start).EmpName->text(), winnerLine);
         QCOMPARE(probe(start).numbers[5]->text(), refreshed ? u"0"_s : u"1"_s);
         if (ok) {
             const Settings saved = LoadSettings(f.db.folder());
